Merging a cookie jar costs far more than its size justifies. For every old cookie, MergeCookies looks through all items gathered so far to see whether the name is taken. The merged text is then joined, split again and searched once more for repeats, and DistinctJoin compares each piece with every distinct piece before it. The work therefore grows with the square of the item count. Merging and distinct joining should stay roughly proportional to the length of the input. Results must remain byte for byte the same, including item order, handling of deletions and empty items.

MergeCookies starts from the split new cookies and calls HasCookieNamed(merged, CookieName(item)) for each old item. HasCookieNamed takes a vector of items and not of names, so it probably derives the CookieName of each element again on every call, and CookieName returns a std::string. With 200 new and 200 old items, all of different names, the first old item is checked against 200 items and the last against 399. That makes 59,900 item checks to answer 200 simple questions.

The second half of the function repeats work it has already done. It concatenates the survivors into text, strips the last separator and passes the result to DistinctJoin, which splits it at the same "; " to get the items back. DistinctJoin then calls IndexOfText(seen, piece) for each piece, which is a search through a growing vector. For the same 400 distinct items that is another 79,800 string comparisons.

Both questions are membership questions, so a hash set is the natural structure. MergeCookies needs a set of names already claimed, and the joining step needs a set of texts already written. With these, the 400 items need 400 CookieName calls and 400 insertions into each set, and the intermediate text disappears. The WebRequest code passes its jar through MergeCookies, so it gains this without any change of its own.

The order of claims has to stay as it is. All new items claim their names first, and they are not compared with each other by name, so new "a=1;a=2" must still give "a=1; a=2". For new items I therefore insert the name and ignore whether the insertion succeeded. For old items the insertion result decides: a name that is already present blocks the item, whether a new item or an earlier old item claimed it. This matches the present check, which also sees old items already added.

Deletions need the most care. Today a deleted item sits in merged until the whole merge is over, because it must first keep out the old item of that name. If the name is claimed separately, the item itself no longer has to be stored. I can leave it out of merged at once, provided its name goes into the set first. For old items this means that the insertion must be evaluated before IsDeletedCookie, so that old "a=deleted;a=1" still yields nothing.

Take old "a=1;b=2" with new "a=deleted;c=3". Under the present lines merged becomes "a=deleted", "c=3", "b=2", the joining loop skips the first, and the result is "c=3; b=2". Under the new lines the names "a" and "c" are claimed while only "c=3" is stored. The old item "a=1" is then refused, "b=2" is appended, and the join gives the same "c=3; b=2".

Dropping the detour through text has one subtle consequence. SplitText gives no empty item after a trailing separator, so the round trip loses an empty item when it is the last survivor. With an empty jar and new "a=1;;", the items are "a=1" and "". The present loop builds "a=1; ; ", trims it to "a=1; ", and splitting that yields only "a=1". A direct join of the two items would give "a=1; " instead, which is a different result.

I keep that behaviour explicitly by removing one empty item from the end of merged before joining. It must be exactly one: new "a=1;;;" has two empty items at the end, and today the re-split removes only the second, so the result is "a=1; ". Removing every trailing empty item would be tidier, but it would change what callers receive. Empty items elsewhere are unaffected, so "a=1;;b=2" still gives "a=1; ; b=2". A list with a single empty item still gives empty text.

Otherwise the round trip returns the items it was given. Both inputs have passed through RemoveSpaces and been split at ";", and neither a space nor a semicolon can be a trail byte in system text. The separator "; " can therefore only appear where the loop wrote it. That is why skipping the re-split is safe here, while DistinctJoin must keep splitting for its own callers.

The joining itself moves into a helper, JoinDistinct, shared by MergeCookies and DistinctJoin. Its set holds std::string_view objects, which avoids copying the pieces. This is only safe if the pieces are neither moved nor changed while the set exists, so the helper takes the vector by const reference. In MergeCookies the names have to be owned strings, since CookieName returns a temporary. The helper writes the separator before every distinct piece except the first, and it recognises the first by the size of the set. Testing out.empty() would be wrong, because an empty first piece must still be followed by a separator. This also makes the final trimming and its size check unnecessary.

I considered keeping a parallel vector of names and searching that. It would save the repeated CookieName calls but leave the number of comparisons unchanged. Sorting would bring the comparisons down, yet the output depends on the order of first appearance, so the original positions would have to be carried along and restored. The hash sets are only used for insertion and never iterated, so their internal order cannot reach the result. HasCookieNamed and IndexOfText keep their signatures, because the tests call both and the fuzz target calls IndexOfText.

Tests should pin down the results, not the speed. Useful cases are a new deletion that blocks an old item, an old deletion that blocks a later old item of the same name, and two new items sharing a name. The inputs "a=1;;" and "a=1;;;" belong there as well, since the explicit removal of one trailing empty item is the easiest part to break later. For DistinctJoin I would cover an empty first piece, such as ";a;;a" split on ";", which must give ";a" both before and after, and a character split with an empty separator.

@@ -1,10 +1,14 @@
 /*
  * Merges two cookie texts by splitting them into items, comparing names and joining the survivors.
- * MergeCookies lets the new items claim their names first, then drops deletions, and DistinctJoin
- * removes repeated items last. Positions from FindText and IndexOfText count from 1, so anything
- * below 1 means not found.
+ * MergeCookies lets the new items claim their names first and the old ones after them; a deletion
+ * claims its name but is left out of the result. JoinDistinct skips repeated items as it joins.
+ * Claimed names and joined items are looked up in hash sets, so the work grows with the length of
+ * the texts and not with the square of the number of items. Positions from FindText and IndexOfText
+ * count from 1, so anything below 1 means not found.
  */
 #include "http/CookieMerge.h"
+
+#include <unordered_set>
 
 #include "text/Encoding.h"
 #include "text/TextHelpers.h"
@@ -25,6 +29,21 @@
 // Bytes of the character at `pos`.
 size_t CharLength(std::string_view text, size_t pos) { return SystemCharLength(text.substr(pos)); }
 
+// Joins `pieces` with `separator`; of equal pieces only the first is written.
+std::string JoinDistinct(const std::vector<std::string>& pieces, std::string_view separator) {
+  // The views point into `pieces`, so no piece may be moved or changed while the set exists.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pieces.size());
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!seen.insert(piece).second) continue;
+    // The set tells whether this is the first piece; `out` cannot, because that piece may be empty.
+    if (seen.size() > 1) out += separator;
+    out += piece;
+  }
+  return out;
+}
+
 bool IsDeletedCookie(std::string_view item) {
   return item.size() >= kDeletedMark.size() &&
          item.substr(item.size() - kDeletedMark.size()) == kDeletedMark;
@@ -36,25 +55,27 @@
   oldCookies = RemoveSpaces(oldCookies);
   newCookies = RemoveSpaces(newCookies);
 
-  std::vector<std::string> merged = SplitText(newCookies, ";");
+  std::vector<std::string> merged;
+  std::unordered_set<std::string> claimedNames;
+  for (std::string& item : SplitText(newCookies, ";")) {
+    // New items are not compared with each other by name, so a name claimed twice is no obstacle.
+    // A deletion is not kept, but its name must still keep out the old item of that name:
+    // old "a=1;b=2" with new "a=deleted;c=3" gives "c=3; b=2".
+    claimedNames.insert(CookieName(item));
+    if (!IsDeletedCookie(item)) merged.push_back(std::move(item));
+  }
   for (std::string& item : SplitText(oldCookies, ";")) {
-    // The check also sees old items already added, so of two old items with one name the first
-    // stays. New items are not compared with each other by name.
-    if (!HasCookieNamed(merged, CookieName(item))) merged.push_back(std::move(item));
+    // Old items claim names too, so of two old items with one name the first counts, even when it
+    // is a deletion. The name must be claimed before the check for a deletion.
+    if (!claimedNames.insert(CookieName(item)).second) continue;
+    if (!IsDeletedCookie(item)) merged.push_back(std::move(item));
   }
 
-  std::string text;
-  for (const std::string& item : merged) {
-    // Deletions are dropped only after the merge, because they must first keep out the old item of
-    // that name: old "a=1;b=2" with new "a=deleted;c=3" gives "c=3; b=2".
-    if (IsDeletedCookie(item)) continue;
-    text += item;
-    text += kOutputSeparator;
-  }
-  if (!text.empty()) text.resize(text.size() - kOutputSeparator.size());
+  // One empty item at the very end is dropped, as SplitText does after a trailing separator:
+  // "a=1;;" gives "a=1". Empty items before it stay.
+  if (!merged.empty() && merged.back().empty()) merged.pop_back();
 
-  // Items hold no spaces by now, so splitting at "; " cuts only where the loop above joined.
-  oldCookies = DistinctJoin(text, kOutputSeparator, true);
+  oldCookies = JoinDistinct(merged, kOutputSeparator);
   return oldCookies;
 }
 
@@ -78,17 +99,7 @@
   } else {
     SplitCharacters(text, pieces);
   }
-  std::vector<std::string> seen;
-  std::string out;
-  for (std::string& piece : pieces) {
-    if (IndexOfText(seen, piece) != -1) continue;
-    out += piece;
-    out += separator;
-    seen.push_back(std::move(piece));
-  }
-  // Without the size check an empty result would make the subtraction wrap around.
-  if (out.size() >= separator.size()) out.resize(out.size() - separator.size());
-  return out;
+  return JoinDistinct(pieces, separator);
 }
 
 int SplitCharacters(std::string_view text, std::vector<std::string>& characters) {
